The replay test for stored texts never checks the geometric records that precede the text. If the editor dropped a stored turn or applied it the wrong way, the case could still pass, because only the text's box and height are compared with what was stored. The test should fail when the saved copy isn't turned as the records say, or when Save doesn't keep those records in order before the text.

After saving, the replay test takes the last entry of picture->m_editRecords, casts it to CTextEditRecord and compares its box and m_nFontHeight with the case. Nothing at this point looks at c.turnsBefore, and nothing says how many records the picture should hold. ExpectSamePlaceAndSize only relates the text in the copy to the text on the canvas. Its ink is probably found against the canvas's own full-size picture, so an editor that turns both wrongly agrees with itself.

Take a 4000 x 3000 photo with one kEditRotateLeft90 record before the text. If replay ignored that record, the copy would stay 4000 x 3000 and the text could still sit at its stored box. The last stored record would still be the text, so the present checks would pass. With an independent expectation, the turned source is 3000 x 4000 and the size comparison fails. Now take kEditRotateRight90 followed by kEditFlipHorizontally, with the flip lost. The size is 3000 x 4000 either way, so only a comparison of pixels can tell the two pictures apart.

I therefore build the expected picture from the source JPEG with the image kit's own RotateLeft, RotateRight and Flip, without going through the canvas. Using canvas.FullPicture() as the reference would repeat the circularity. Comparing with PatternImage directly would bring in JPEG artefacts around the bars, so decoding the same file is the fairer baseline. kEditFlipHorizontally has to map to Flip and not Mirror, because kind 6 turns the picture upside down despite its name. A kind the helper doesn't handle is reported as a failure, so a future case can't silently get an expectation with a turn missing.

FindInk already counts differing pixels outside an allowed rectangle, so it can do the comparison. The allowed rectangle is the stored box scaled by burnt.scale and grown by 3 pixels, which leaves room for rounding at the edge of the burnt text. The sizes must be asserted first, because FindInk only compares the area both images share. When there are no turns, the helper returns the source as decoded. Those cases then also confirm that the picture around the text is left alone.

For the stored records, I expect exactly the turns plus one text, with each m_nKind in its original order. CPictureEditCanvas says that every geometric operation appends its record, so replay followed by Save should reproduce the list. This also catches a turn stored twice, which would turn the picture again the next time it is opened. The count is asserted before any indexing, so a short list ends the test cleanly. The text record is then read at the position after the turns, which is the last one once the count holds, and the checks on its box and height stay as they are. The production code needs no change for this.

@@ -377,6 +377,22 @@
     *os << c.name;
 }
 
+// The source picture with the geometric records applied by the image kit, not by the editor.
+QImage TurnedPicture(const QString& path, const std::vector<int>& turns)
+{
+    CxImage image;
+    EXPECT_TRUE(image.Load(path, IMAGE_FORMAT_JPEG)) << path.toStdString();
+    for (int kind : turns) {
+        switch (kind) {
+        case kEditRotateLeft90: EXPECT_TRUE(image.RotateLeft()); break;
+        case kEditRotateRight90: EXPECT_TRUE(image.RotateRight()); break;
+        case kEditFlipHorizontally: EXPECT_TRUE(image.Flip()); break; // kind 6: upside down
+        default: ADD_FAILURE() << "no turn for record kind " << kind;
+        }
+    }
+    return image.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class TextReplayTable : public TextBurn, public ::testing::WithParamInterface<ReplayCase>
 {
 };
@@ -414,9 +430,20 @@
     ExpectSamePlaceAndSize(burnt, c.name);
     SaveSideBySide(QStringLiteral("replay_") + QString::fromLatin1(c.name), canvas.grab().toImage(),
                    burnt.copy);
-    // Stored again in the same format: the box and the negative height as they were.
-    const auto* stored = dynamic_cast<const CTextEditRecord*>(
-        picture->m_editRecords.GetAt(picture->m_editRecords.GetCount() - 1));
+    // Around the text the copy is the source picture, turned as the records before the text say.
+    const QImage turned = TurnedPicture(m_dir.path() + QStringLiteral("/pics/photo.jpg"), c.turnsBefore);
+    ASSERT_EQ(burnt.copy.size(), turned.size());
+    const QRect textArea = Grown(Scaled(c.box, burnt.scale), 3);
+    EXPECT_EQ(FindInk(burnt.copy, turned, textArea, RgbFromColorRef(kYellow)).outside, 0)
+        << "the picture is turned as stored";
+    // Stored again in the same format: the turns in their order, then the text with its box and
+    // height as they were.
+    const auto& records = picture->m_editRecords;
+    const int turnCount = int(c.turnsBefore.size());
+    ASSERT_EQ(records.GetCount(), turnCount + 1);
+    for (int i = 0; i < turnCount; ++i)
+        EXPECT_EQ(records.GetAt(i)->m_nKind, c.turnsBefore[size_t(i)]) << "record " << i;
+    const auto* stored = dynamic_cast<const CTextEditRecord*>(records.GetAt(turnCount));
     ASSERT_TRUE(stored);
     EXPECT_EQ(QRect(stored->x, stored->y, stored->cx, stored->cy), c.box);
     EXPECT_EQ(stored->m_nFontHeight, c.height);
